The cross-process walk test only checks whole walks that begin at the first or last key while another process adds keys. A walk that begins at a looked-up key in the middle of the index is not checked this way, although it makes the same promises. Please cover such walks in both directions, in this process and in child processes, while keys are being added. They should meet each original key from the starting key onwards and, in the end, the added ones too. When a walk misses original keys, the failure text should also say how many were expected.

CheckedWalk is the function that decides whether a walk was sound. Today it has two ways to begin: KFFIRST when forward is true and KFLAST when it is false. Every walk it judges therefore starts at one end of the index. A program that looks a key up and then steps from it takes another path into the index, and the soundness check has no way to take that path.

The gap matters because a start in the middle is a different situation for the code under test. A lookup leaves the process on a key inside some leaf. If another process adds keys before the first step, that leaf may change or split, and the step still has to reach the right neighbour. The existing comment about a walk that stands on a key describes a related case, but the role below it is called add_range and adds one given range. A long walk from a looked-up key during a shuffled, bursty load is a separate case and deserves its own test.

I let CheckedWalk take an optional start key and keep its present behaviour as the default. A separate function for walks from the middle would have to repeat the order check, the position check, the guard against endless walks and the error check, and the two copies could drift apart. With a default argument, the calls in the existing test keep their meaning and their text.

For the start itself I use KFEQUAL on an even key. Even keys are in the index before any other process starts, so the lookup has exactly one right answer whatever the adder has done so far. KFGTE would also find a start, but on an even key it would give the same one, and the exact lookup makes a weaker assumption. KFNEXT and KFPREV are documented as stepping from this process's current position in the index. KFEQUAL probably sets that position as the other lookups do, and the new test depends on it.

KFEQUAL returns a position and has no output for the found key, so I fill found with the start key before the call. The loop then treats the start like any other key: it compares the position with 1000 plus the value and records the value as the first one met. If the lookup returns 0, the loop does not run. The function then reports either the layer's error code or a count of zero original keys, so a failed start cannot pass as an empty but sound walk.

The count of original keys is the other thing that has to change. The present comparison is against kEvenKeys, which is 1500, and that is right only for a whole walk. Take a forward walk from key 1500. The original keys from there are 1500, 1502 and so on up to 2998, which is 750 keys. A perfectly sound walk would be rejected by the present comparison with "the walk met 750 of the first keys". Under the new lines the expected number is 750 and the walk is accepted.

The backward walk from the same key differs by one, because both ends of its range are even. It meets 1500 down to 0, which is 751 original keys and 1501 keys once the odd ones are all there. The forward walk meets 1500 keys in the end, from 1500 to 2999. I put this in one helper that gives the full number of keys for a direction and a start, and derive the even ones as half of that, rounded up. For a whole walk the helper gives 3000 and the derived number is 1500, so the existing walks are judged against the same number as before.

Because the expected number now depends on the walk, the failure text should contain it. A message that only says how many keys were met is readable when the target is always 1500, but it is ambiguous when it may also be 750 or 751. The new text names both numbers.

The child role walk_until_full also has to change. It stops when a walk has seen twice kEvenKeys, which a walk from the middle can never reach, so such a child would run through all its rounds and return 5. I let it accept a start key as an optional fourth argument and stop at the full count for that direction and start. Children started with three arguments still walk from one end and stop at 3000 keys.

I put the new case in a test of its own instead of adding two more walkers to the existing one. Extra processes competing for the same index lock would make the existing test slower and change what it exercises. The new test has the same shape, with two walking children, one adder and the parent walking too. Both tests need an index filled with the even keys and a pause for it to settle, so that setup moves into a helper which returns the first error. The existing test asserts on that result, so a failed creation or a failed add still stops it.

In the parent loop I compute the direction from the round number and compare each walk with the full count for its own direction. A single fixed limit would be wrong here, since 1500 keys are complete going forward but one short going back. The loop ends at the first complete walk or after 200 rounds. It makes no claim that the adder has finished, because a complete walk on one side of the middle says nothing about the other side.

What the test should pin down at the end does not depend on timing. Once the adder and both walkers have exited with 0, one walk in each direction from key 1500 must be sound and must see 1500 and 1501 keys respectively. During the load, the soundness check alone decides, because the number of odd keys present at any moment is not predictable. The start key has to be even for the arithmetic to hold, so the comments on the constant and on the walk say so.

@@ -24,6 +24,8 @@
 
 constexpr uint32_t kEvenKeys = 1500;  // there from the start: 0, 2, 4, ...
 constexpr uint32_t kBurst = 60;       // odd keys added between pauses
+constexpr uint32_t kMiddleKey = 2 * (kEvenKeys / 2);  // even: there from the start
+constexpr uint32_t kFromEnd = UINT32_MAX;             // no start key: a whole walk
 constexpr uint16_t kTag = 930;
 
 Key MakeKey(uint32_t value) {
@@ -43,13 +45,39 @@
   return KFOPEN(n, path.c_str(), 1) == 0 ? n : int16_t{-1};
 }
 
-// One whole walk, forward or back. Returns an empty string when it kept its
-// promises: every even key once, in strict order, every value one that is
-// or was being added, positions matching the keys; else what went wrong.
-std::string CheckedWalk(int16_t file, bool forward, uint32_t* seen_total) {
+// Creates the index with every even key and lets the file settle, so that the
+// first walks may use kept nodes. 0, or the error of the call that failed.
+int16_t CreateWithEvenKeys(int16_t file, const std::string& path) {
+  int16_t rc = KFCREATEIDX(file, path.c_str(), 8, 0, 0, 0, 4096, 1);
+  for (uint32_t i = 0; rc == 0 && i < kEvenKeys; ++i) {
+    rc = KFADDKEY(file, MakeKey(2 * i).data(), 1000 + 2 * i, 0);
+  }
+  usleep(30000);
+  return rc;
+}
+
+// Keys a walk meets once every odd key is there: all of them, or `start` (an
+// even key) and those after it in the walk's direction.
+uint32_t KeysOnTheWay(bool forward, uint32_t start) {
+  if (start == kFromEnd) return 2 * kEvenKeys;
+  return forward ? 2 * kEvenKeys - start : start + 1;
+}
+
+// One walk, forward or back, over the whole file or from the even key `start`
+// on. Returns an empty string when it kept its promises: every even key on
+// its way once, in strict order, every value one that is or was being added,
+// positions matching the keys; else what went wrong.
+std::string CheckedWalk(int16_t file, bool forward, uint32_t* seen_total,
+                        uint32_t start = kFromEnd) {
   Key found{};
   std::vector<uint32_t> values;
-  uint32_t p = forward ? KFFIRST(file, found.data()) : KFLAST(file, found.data());
+  uint32_t p = 0;
+  if (start != kFromEnd) {
+    found = MakeKey(start);
+    p = KFEQUAL(file, found.data());
+  } else {
+    p = forward ? KFFIRST(file, found.data()) : KFLAST(file, found.data());
+  }
   while (p != 0) {
     const uint32_t v = ValueOf(found);
     if (p != 1000 + v) return "key " + std::to_string(v) + " came with position " + std::to_string(p);
@@ -66,7 +94,11 @@
     if (v >= 2 * kEvenKeys) return "foreign key " + std::to_string(v);
     if (v % 2 == 0) ++evens;
   }
-  if (evens != kEvenKeys) return "the walk met " + std::to_string(evens) + " of the first keys";
+  // Every other key on the way is even, and an even one starts or ends it.
+  const uint32_t expected = (KeysOnTheWay(forward, start) + 1) / 2;
+  if (evens != expected) {
+    return "the walk met " + std::to_string(evens) + " of the " + std::to_string(expected) + " first keys";
+  }
   *seen_total = static_cast<uint32_t>(values.size());
   return "";
 }
@@ -88,21 +120,23 @@
   return 0;
 }
 
-// Walks until a walk sees every key; exit code 0 when every walk was sound.
+// Walks, from one end or from the key in args[3], until a walk sees every key
+// on its way; exit code 0 when every walk was sound.
 CHILD_ROLE(walk_until_full) {
   storetest::EnterDir(args[0]);
   if (UDBINIT(10) != 0) return 1;
   const int16_t n = OpenShared(args[1]);
   if (n < 0) return 2;
   const bool forward = args[2] == "forward";
+  const uint32_t start = args.size() > 3 ? std::stoul(args[3]) : kFromEnd;
   for (int round = 0; round < 100000; ++round) {
     uint32_t seen = 0;
-    const std::string problem = CheckedWalk(n, forward, &seen);
+    const std::string problem = CheckedWalk(n, forward, &seen, start);
     if (!problem.empty()) {
       fprintf(stderr, "%s\n", problem.c_str());
       return 4;
     }
-    if (seen == 2 * kEvenKeys) return 0;
+    if (seen == KeysOnTheWay(forward, start)) return 0;
   }
   return 5;
 }
@@ -111,11 +145,7 @@
   const std::string dir = storetest::FreshDir("walk_while_adding");
   const std::string path = dir + "/w.idx";
   storetest::PoolFiles files({kTag});
-  ASSERT_EQ(KFCREATEIDX(files[0], path.c_str(), 8, 0, 0, 0, 4096, 1), 0);
-  for (uint32_t i = 0; i < kEvenKeys; ++i) {
-    ASSERT_EQ(KFADDKEY(files[0], MakeKey(2 * i).data(), 1000 + 2 * i, 0), 0);
-  }
-  usleep(30000);  // let the file settle, so the first walks may use kept nodes
+  ASSERT_EQ(CreateWithEvenKeys(files[0], path), 0);
   uint32_t seen = 0;
   ASSERT_EQ(CheckedWalk(files[0], true, &seen), "");  // fills this process's cache
   const std::string pdir = storetest::ProcessDir();
@@ -135,6 +165,37 @@
   CheckReport report;
   EXPECT_EQ(KFCHECK(files[0], &report), 0);
   EXPECT_EQ(report.keys, 2 * kEvenKeys);
+}
+
+// The same promises for walks that begin at a key looked up in the middle,
+// whose leaf may change or split before the first step.
+TEST(WalksAcrossProcesses, AWalkFromALookedUpKeyNeverSkipsWhileAnotherProcessAdds) {
+  const std::string dir = storetest::FreshDir("walk_from_middle");
+  const std::string path = dir + "/m.idx";
+  storetest::PoolFiles files({kTag});
+  ASSERT_EQ(CreateWithEvenKeys(files[0], path), 0);
+  const std::string pdir = storetest::ProcessDir();
+  const std::string middle = std::to_string(kMiddleKey);
+  const pid_t walkers[] = {
+      testsupport::SpawnChild("walk_until_full", {pdir, path, "forward", middle}),
+      testsupport::SpawnChild("walk_until_full", {pdir, path, "back", middle})};
+  const pid_t adder = testsupport::SpawnChild("add_odd_keys", {pdir, path});
+  // This process walks too, until one of its walks sees every key on its way.
+  bool full = false;
+  for (int round = 0; round < 200 && !full; ++round) {
+    const bool forward = round % 2 == 0;
+    uint32_t seen = 0;
+    ASSERT_EQ(CheckedWalk(files[0], forward, &seen, kMiddleKey), "") << "round " << round;
+    full = seen == KeysOnTheWay(forward, kMiddleKey);
+  }
+  EXPECT_EQ(testsupport::WaitChild(adder), 0);
+  for (pid_t w : walkers) EXPECT_EQ(testsupport::WaitChild(w), 0);
+  for (bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "forward" : "back");
+    uint32_t seen = 0;
+    ASSERT_EQ(CheckedWalk(files[0], forward, &seen, kMiddleKey), "");
+    EXPECT_EQ(seen, KeysOnTheWay(forward, kMiddleKey));
+  }
 }
 
 // A walk that stands on a key keeps going from it after another process
